When two buffs that raise the same defence are on the player at once, the end of the first one already prints "物理防御恢复正常" or "魔法防御恢复正常" in the chat, although the other buff is still active. The player is told that the defence is back to normal while it is still raised, which is misleading in a fight. The message should appear only when no other buff of the same defence kind is left on the player. Physical and magic defence are to be judged separately, and the notices for starting buffs stay as they are.

`OnDestoryMessageBuffState` chooses its line from `buffId` alone. If `IsPhysicalDefenceBuff(buffId)` holds, it prints "物理防御恢复正常", and if `IsMagicDefenceBuff(buffId)` holds, it prints "魔法防御恢复正常". The comment above it says openly that the text does not depend on whether the buff was present. That rule is right while one buff of a list is active, but each list has four kinds: 36, 37, 38 and 103 for physical defence, and 33, 34, 35 and 102 for magic defence. Nothing here stops two kinds of one list from being active together, and then the first end makes a false statement.

Take a player with buffs 36 and 37 both active. When 36 ends, the present lines print "物理防御恢复正常" although 37 still raises the defence, and when 37 ends they print the same text again. With the new check, the end of 36 finds 37 in the buff list and prints nothing, and the end of 37 finds no other physical kind and prints the line once. A stronger buff that arrives just before the weaker one is ended is a likely way to get there: today the player reads the increase and then at once the return to normal.

The role already keeps its active buffs, and `GetBuffList()` returns them with the kind in `words[0]`, the same word that the add notice sorts by. I therefore ask that list instead of counting starts and ends in this class. A counter would need its own reset and would drift when a buff is refreshed or when an end arrives for a buff that was never added.

`RoleCL` also declares `HasBuffOfSetA` and `HasBuffOfSetB` for the same two groups, but they do not fit this moment. The notice is made before `CPlayerSelf::OnDestoryMessageBuffState` runs, and the role documents that an end is handled while the buff is still listed. A plain question whether any buff of the set is present would find the ending buff itself and suppress the message even for a single buff. Hence the search passes over entries whose kind equals `endingId`. This works whether or not the ending buff is still in the list, so the result does not rest on that order.

Skipping by id also covers a buff that is listed twice under one id. The role takes out every entry of an id when it ends, so a duplicate of the ending buff should not hold the message back. An end for a buff that was never present still prints its line as long as no other kind of that list is active, because the search over an empty list finds nothing. If another kind is active, that stray end is now silent, which is correct because the defence is still raised.

The two lists stay independent. With 33 and 36 active, the end of 33 prints "魔法防御恢复正常" under the present lines and under the new ones, because 36 fails `IsMagicDefenceBuff`. I pass the predicate itself to the search, so the numbers remain in one place and a kind added to a list later is considered automatically. `std::any_of` needs `<algorithm>`, so I include it directly.

The start notice needs no change in behaviour, since each new buff brings its own duration that the player wants to read. Three comments do need attention: the one over the predicates promises a closing line together with each opening line, the one over the end handler says that the id alone decides, and the one over the add handler should mention the difference between the two notices. The call to the common part and its return value stay where they are.

A test should put 36 and 37 on the player through `AddBuffState`, end 36 and expect no line, then end 37 and expect exactly one. The same sequence with 33 and 102 covers the magic list, and a mixed pair such as 33 and 36 should print both closing lines. It should also call the handler with an empty buff list and expect the line to appear, which pins the case that must not change.

@@ -1,5 +1,6 @@
 // The local player's stalls, riding, defence-buff notices, selection
 // portrait, equipment request and the clearing of leaving the game world.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,31 @@
 constexpr uint32_t kRideImagesOnFoot[4] = {1903600017u, 1903600018u, 1903600019u, 1903600020u};
 
 // The add and the remove notices both sort by these numbers, so a kind put into one of the two
-// lists gets its opening and its closing line together.
+// lists gets its opening line and also counts when the closing line of that list is decided.
 bool IsMagicDefenceBuff(uint32_t kind) { return kind == 33 || kind == 34 || kind == 35 || kind == 102; }
 bool IsPhysicalDefenceBuff(uint32_t kind) { return kind == 36 || kind == 37 || kind == 38 || kind == 103; }
 
+// One of the two tests above.
+using BuffListTest = bool (*)(uint32_t kind);
+
 void DefenceBuffLine(const char* text) { Seams::WindowManager().Tools_AddTempSystemInfo(text, kBuffInfoColour, 0); }
+
+// Whether a buff of the list other than endingId is active. The ending buff can still be among
+// the entries while its end is handled, so its own id is passed over.
+bool IsOtherBuffActive(const std::vector<RoleBuffEntry>& buffs, BuffListTest inList, uint32_t endingId) {
+  return std::any_of(buffs.begin(), buffs.end(), [inList, endingId](const RoleBuffEntry& entry) {
+    const uint32_t kind = entry.words[0];
+    return kind != endingId && inList(kind);
+  });
+}
+
+// The closing line says that the defence is normal again, which is wrong while another buff of
+// the same list still raises it. It is then left to the end of that other buff.
+void DefenceBuffEndLine(const std::vector<RoleBuffEntry>& buffs, BuffListTest inList, uint32_t endingId,
+                        const char* text) {
+  if (!IsOtherBuffActive(buffs, inList, endingId))
+    DefenceBuffLine(text);
+}
 
 // The value 1 asks to mount and 0 to dismount.
 void SendRideRequest(uint8_t up) {
@@ -137,7 +158,8 @@
 }
 
 // The first word of the entry is the buff kind. Kinds outside the two defence lists print no line
-// and go straight to the common handling.
+// and go straight to the common handling. Each defence buff announces its own duration, even while
+// another of its list is active; only the closing line looks at the others.
 const BuffRecord* CPlayerSelfCL::OnAddMessageBuffState(const RoleBuffEntry& message) {
   RD_TRY
   const uint32_t kind = message.words[0];
@@ -161,14 +183,15 @@
   RD_CATCH("CPlayerSelfCL::OnAddMessageBuffState")
 }
 
-// The line is printed before the common part removes the buff. Its text depends on the id alone,
-// not on whether the buff was present.
+// The line is printed before the common part handles the end. Its text depends on the id alone, not
+// on whether the buff was present. Whether it is printed depends on the other active buffs: with 36
+// and 37 on the player, the end of 36 prints nothing and the end of 37 prints the line.
 const BuffRecord* CPlayerSelfCL::OnDestoryMessageBuffState(uint32_t buffId) {
   RD_TRY
   if (IsPhysicalDefenceBuff(buffId))
-    DefenceBuffLine("物理防御恢复正常");
+    DefenceBuffEndLine(GetBuffList(), IsPhysicalDefenceBuff, buffId, "物理防御恢复正常");
   else if (IsMagicDefenceBuff(buffId))
-    DefenceBuffLine("魔法防御恢复正常");
+    DefenceBuffEndLine(GetBuffList(), IsMagicDefenceBuff, buffId, "魔法防御恢复正常");
   return CPlayerSelf::OnDestoryMessageBuffState(buffId);
   RD_CATCH("CPlayerSelfCL::OnDestoryMessageBuffState")
 }
